When `ENCODE_c_Facility_IE_MO` refuses a record, it returns -1, but by then the caller's buffer may already hold the first octets of the refused component. A caller that builds a message in place therefore loses whatever stood at `BitOffset` and has to repair or discard the buffer. Make a refusal leave the buffer exactly as it was before the call. The return values, the encoding of records that are accepted and the error trace on a refusal must stay as they are today. The interface must not change.

The encoder discovers problems while it is writing. The entry point builds one `Writer` over the caller's buffer, picks a form from the record and sends octets through `Put`, which stores each one with `EDIntToBits` straight away. `Fail` only clears `ok_`, and its own comment admits that octets can still reach the buffer afterwards. The verdict is read once, at the end, through `Result()`.

The consequence is written down at the end of the entry point: the buffer may hold part of a failed component, so the caller has to discard it on -1. That is a burden on an interface that takes a bit offset. An offset invites a caller to encode behind octets that are already there, and such a caller would prefer to drop the facility and keep the rest of its buffer intact.

A return result shows the problem clearly. Take a record with no invokes and no return error, with `ReturnRes_Present` set, `Invoke_ID` 5, both `Sequence_Len_Present` and `Operation_Code_Present` set, and `Operation_Code` 124. The present code writes A2 80 02 01 05, finds that 124 is neither of the two accepted operations and calls `Fail`. It then carries on with 30 80 02 01 7C 00 00 and the closing 00 00. The caller gets -1, and 14 octets of its buffer have been overwritten.

Invokes have the same weakness on a larger scale. The loop passes each entry of `invokes.data` to `WriteInvoke`, so if the second entry is refused, the octets of the first are already in the buffer.

I see three ways to fix this. The first is to check the whole record before writing, in the way `ErrorComplete` already does for a return error. That would mean a second description of every rule: which operations are allowed, which arguments they need and which string lengths are valid. The two descriptions would have to be kept in step by hand, and a rule missing from the check would bring the partial write back.

The second way is to collect the octets in a local array and copy them out on success. That is simple, but it puts `COD_FACILITY_MO_MAX_OCTETS` octets, which is 192, on the stack of whichever task calls the encoder. On a 32-bit embedded target I would rather not spend that for contents that are usually probably a few octets long.

The third way is to run the same encoding code twice, and that is the one I choose. The first pass uses a `Writer` without a buffer, which advances `at_` and records failures but stores nothing. If that pass fails, the function traces and returns before the caller's buffer has been touched. Otherwise a second `Writer`, over the real buffer and offset, goes through the same code. There is one set of rules, and the extra cost is a second walk over a very small record.

For this, `Writer` needs a default constructor and default values for `buffer_`, `start_` and `at_`, and `Put` must skip `EDIntToBits` when `buffer_` is null. The budget test stays in front of that and works on `at_ - start_`, so it gives the same answer in both passes whatever `BitOffset` is. A null `Buffer` passed from outside would now yield a length instead of a write through a null pointer. That was never a valid call, and I do not intend it as a feature.

The choice between the forms has to move out of the entry point, because both passes need it. I put it in `WriteContents`, which takes the `Writer` and the record and keeps the order of the branches: too many items, the short multiparty invoke, the invoke loop, a complete return error, a return result, and failure when none of these applies. The return error and the return result get functions of their own, so `WriteContents` reads mainly as the selection. The multiparty invoke stays inline, since it is a single `Put` with its explanation beside it.

In the return result function I also return immediately after `Fail` for an operation that is not accepted. Nothing a caller sees depends on this, because the outcome is -1 either way, but there is no point in counting the rest of a component that is already refused. With the example record, the counting pass reaches 40 bits, fails, and the function returns -1 with the buffer unchanged.

An accepted record must come out identically. With `Operation_Code` 125 in place of 124, both the present code and the new code produce A2 80 02 01 05 30 80 02 01 7D 00 00 00 00 and return 112. Without the two presence flags, both give A2 80 02 01 05 00 00 and return 56. The second pass starts at `BitOffset`, as the only pass does today, so an offset that is not a multiple of 8 is handled as before.

The trace needs some care, because running the code twice could easily report twice. `cod_TraceError` is therefore called only in the entry point, after the counting pass has failed, with the same site, template and name as now. The second pass reads the same record through the same code, so it should not fail as long as nobody changes the record during the call. I still return the second `Writer`'s own `Result()` instead of the counted length, so the value describes what was actually written.

Several comments become false with this and have to follow. The remark that the caller must discard the buffer goes away, since a refusal no longer reaches it. The comment on `Fail` has to say that a pass goes on counting, not that octets still reach the buffer. The comment above the constants should describe the two passes and name `WriteContents` as the place where the form is picked. The declared contract, bits written or -1 for a component that cannot be written, still holds as it stands.

A test should fill a buffer with a pattern such as 0xA5, encode a refused record at a non-zero offset, and check for -1 and for every octet still being 0xA5. The return result with operation 124 is one such case, and a record whose second invoke is refused is another, because it fails after a complete component. A record with nothing present should also give -1 and leave the pattern alone. For accepted records, the tests should compare the exact octets and the returned bit count, and check that the pattern survives in front of the offset and behind the contents.

@@ -1,6 +1,7 @@
 // The mobile's Facility IE contents (TS 24.080 3.6, the call-related operations of TS 24.083
 // to 24.091): invokes with the indefinite length and end-of-contents after every constructed
-// element, except the multiparty requests, which go in the short definite form.
+// element, except the multiparty requests, which go in the short definite form. A record that
+// cannot be encoded is refused before the first octet reaches the buffer.
 #include "cod_facility.h"
 
 #include "cod_bits.h"
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Encodes Facility components into the caller's bit buffer. The entry point picks the form from
-// what Source holds, taking invokes before a return error and a return error before a return
-// result, and sends the octets through one Writer. Failure is sticky: a helper marks the Writer
-// while later code may go on writing, so only Result(), read once at the end, tells whether the
-// buffer holds a usable encoding.
+// Encodes Facility components into the caller's bit buffer in two passes over the same code: the
+// first Writer has no buffer and only counts, the second one writes. WriteContents picks the form
+// from what the record holds, taking invokes before a return error and a return error before a
+// return result. Failure is sticky: a helper marks the Writer while later code may go on, so only
+// Result(), read once at the end of a pass, tells whether the record can be encoded.
 constexpr UINT32 kSiteFacilityMo = 40;
 constexpr UINT8 kIndefinite = 0x80;
 
@@ -28,9 +29,12 @@
     kExplicitCallTransfer = 126,
 };
 
-// Octets into a bounded buffer; once a write would not fit, every later one fails too.
+// Octets into a bounded buffer, or only their count when there is no buffer; once a write would
+// not fit, every later one fails too.
 class Writer {
 public:
+    // Counts and checks the octets without storing them.
+    Writer() = default;
     Writer(UINT8* buffer, long bitOffset) : buffer_(buffer), start_(bitOffset), at_(bitOffset) {}
 
     void Put(std::initializer_list<UINT8> octets)
@@ -42,7 +46,9 @@
                 ok_ = false;
                 return;
             }
-            EDIntToBits(buffer_, at_, octet, 8);
+            if (buffer_ != nullptr) {
+                EDIntToBits(buffer_, at_, octet, 8);
+            }
             at_ += 8;
         }
     }
@@ -63,16 +69,16 @@
             Put({string.Value.value[i]});
         }
     }
-    // Put does not look at ok_, so octets can still reach the buffer after this; Result() gives -1
+    // Put does not look at ok_, so a pass can go on counting octets after this; Result() gives -1
     // all the same.
     void Fail() { ok_ = false; }
     // The length is in bits, not octets.
     long Result() const { return ok_ ? at_ - start_ : -1; }
 
 private:
-    UINT8* buffer_;
-    long start_;
-    long at_;
+    UINT8* buffer_ = nullptr;
+    long start_ = 0;
+    long at_ = 0;
     bool ok_ = true;
 };
 
@@ -132,17 +138,37 @@
            e.Error_Code_Present != 0 && e.end2_Present != 0 && e.end3_Present != 0 && e.end2 == 0 && e.end3 == 0;
 }
 
-}  // namespace
-
-extern "C" long ENCODE_c_Facility_IE_MO(UINT8* Buffer, long BitOffset, const c_Facility_IE_MO* Source)
-{
-    Writer out(Buffer, BitOffset);
-    const c_Facility_IE_MO_Invoke& invokes = Source->Invoke;
+void WriteReturnError(Writer& out, const c_Facility_IE_MO_ReturnErr& error)
+{
+    out.Put({0xA3, kIndefinite, 0x02, 0x01, error.Invoke_ID, 0x02, kIndefinite, error.Error_Code, 0x00, 0x00,
+             0x00, 0x00});
+}
+
+void WriteReturnResult(Writer& out, const c_Facility_IE_MO_ReturnRes& result)
+{
+    out.Put({0xA2, kIndefinite, 0x02, 0x01, result.Invoke_ID});
+    // Without both flags the result carries the invoke id alone, 7 octets in all; with them the
+    // sequence brings it to 14.
+    if (result.Sequence_Len_Present != 0 && result.Operation_Code_Present != 0) {
+        if (result.Operation_Code != kForwardChargeAdvice && result.Operation_Code != kUserUserService) {
+            out.Fail();
+            return;
+        }
+        out.Put({0x30, kIndefinite, 0x02, 0x01, result.Operation_Code, 0x00, 0x00});
+    }
+    out.Put({0x00, 0x00});
+}
+
+// One pass over the record. It runs once to count and once to write, so it must depend on nothing
+// but the record: whatever the first pass accepts, the second has to write in the same octets.
+void WriteContents(Writer& out, const c_Facility_IE_MO& source)
+{
+    const c_Facility_IE_MO_Invoke& invokes = source.Invoke;
     // This must come before the loop below, which indexes data up to items. A negative count
     // passes and is treated like zero.
     if (invokes.items > static_cast<INT32>(std::size(invokes.data))) {
         out.Fail();
-    } else if (Source->ReturnErr_Present == 0 && invokes.items > 0 && invokes.data[0].Operation_Code >= kSplitMpty &&
+    } else if (source.ReturnErr_Present == 0 && invokes.items > 0 && invokes.data[0].Operation_Code >= kSplitMpty &&
                invokes.data[0].Operation_Code <= kBuildMpty) {
         // The multiparty requests carry no argument: one short definite-length invoke.
         const c_Facility_IE_MO_Invoke_data& invoke = invokes.data[0];
@@ -153,30 +179,29 @@
         for (INT32 i = 0; i < invokes.items; ++i) {
             WriteInvoke(out, invokes.data[i]);
         }
-    } else if (Source->ReturnErr_Present != 0 && ErrorComplete(Source->ReturnErr)) {
-        const c_Facility_IE_MO_ReturnErr& error = Source->ReturnErr;
-        out.Put({0xA3, kIndefinite, 0x02, 0x01, error.Invoke_ID, 0x02, kIndefinite, error.Error_Code, 0x00, 0x00,
-                 0x00, 0x00});
-    } else if (Source->ReturnRes_Present != 0) {
-        const c_Facility_IE_MO_ReturnRes& result = Source->ReturnRes;
-        out.Put({0xA2, kIndefinite, 0x02, 0x01, result.Invoke_ID});
-        // Without both flags the result carries the invoke id alone, 7 octets in all; with them
-        // the sequence brings it to 14.
-        if (result.Sequence_Len_Present != 0 && result.Operation_Code_Present != 0) {
-            if (result.Operation_Code != kForwardChargeAdvice && result.Operation_Code != kUserUserService) {
-                out.Fail();
-            }
-            out.Put({0x30, kIndefinite, 0x02, 0x01, result.Operation_Code, 0x00, 0x00});
-        }
-        out.Put({0x00, 0x00});
+    } else if (source.ReturnErr_Present != 0 && ErrorComplete(source.ReturnErr)) {
+        WriteReturnError(out, source.ReturnErr);
+    } else if (source.ReturnRes_Present != 0) {
+        WriteReturnResult(out, source.ReturnRes);
     } else {
         out.Fail();
     }
-    const long written = out.Result();
-    // The buffer may already hold part of a failed component, so the caller has to discard it on
-    // -1.
-    if (written < 0) {
+}
+
+}  // namespace
+
+extern "C" long ENCODE_c_Facility_IE_MO(UINT8* Buffer, long BitOffset, const c_Facility_IE_MO* Source)
+{
+    // Every refusal comes out of the counting pass, so on -1 the buffer is as the caller left it.
+    Writer count;
+    WriteContents(count, *Source);
+    const long counted = count.Result();
+    if (counted < 0) {
         cod_TraceError(kSiteFacilityMo, CodTrace::ErrorEncoding, "Facility_IE_MO");
-    }
-    return written;
-}
+        return counted;
+    }
+    // The same record gives the same octets, which are known to fit by now.
+    Writer out(Buffer, BitOffset);
+    WriteContents(out, *Source);
+    return out.Result();
+}
